The Lines benchmarks time the clipping operations (LineS, LineTS, LineAS, LineFS and LineToS) only on the page's fan. That fan stays wholly inside the 256 x 256 bitmap, so nothing is ever clipped and a slowdown in clipping would go unnoticed. Please also measure these five operations, and the platform canvas's LineTo for comparison, on a fan whose lines all run off the bitmap. Report the results as a separate group in lines per second. The existing benchmarks must keep their names and workload, so that their figures stay comparable with earlier runs.

The template Lines gives every operation the same workload: the end points from FanEnds, drawn from the centre of a 256 x 256 bitmap. Centre is 128 and Length is 100, so an end point lies at most 100 pixels from the centre on either axis. Its coordinates therefore fall between 28 and 228, and no line of this fan reaches an edge. That is right for reproducing the page, and it is also why the operations without clipping can share the fan safely.

For the operations whose names end in S, this leaves a gap. Their reason to exist is that they accept coordinates outside the bitmap, yet here they only ever see coordinates inside it. The present figures show what the S forms cost when there is nothing to clip. They say nothing about the cost of a line that has to be cut, and a regression in that path could not show up in these results.

Two lines of the fan make this concrete. Line 0 points at angle 0, so its offset is (100, 0) and its end point is (228, 128). Line 3 has the offset (-99, 14) and the end point (29, 142). Both lie inside the bitmap. With a length of 200, the same two angles give the end points (328, 128) and (-70, 156). The first is past the right edge and the second is past the left edge, so both lines need clipping.

I choose 200 because it exceeds the half-diagonal of the bitmap, which is about 181 pixels. A line longer than that from the centre leaves the bitmap at any angle, including towards a corner. At 45 degrees the larger offset is still about 141, which is beyond the 128 pixels available. A length of 150 would clip the lines near the axes but leave those near the diagonals inside, and the figure would then mix two workloads.

That property depends on Size as well as on the length, so I want the compiler to check it. The larger component of an offset is at least the length divided by the square root of two. If that is at least Centre + 1, rounding cannot bring the end point back onto the bitmap. The margin of one pixel matters on the low side, because an offset of exactly -128 would land on coordinate 0, which is still inside. Squared, the condition is 40000 against 2 x 129 x 129 = 33282, so it holds with room to spare in plain integer arithmetic.

The obvious alternative is to make the length a benchmark argument on the existing registrations. Google Benchmark appends arguments to the name, so Lines/LineToS would become Lines/LineToS/100, and any comparison with saved results would break. It would also make it easy to give the long fan to an operation that does not clip. A second function with its own registrations avoids both problems.

The name of the new group needs a little care too. The benchmark filter is a regular expression that matches anywhere in a name, so a group called ClippedLines would also be selected by a filter such as Lines/LineS. ClippedFan does not contain the word Lines, so filters written for the old group keep selecting what they select now. An unfiltered run does get six more results, which is the purpose of the change.

The body of Lines moves into DrawFan, which takes the end points as a parameter. Lines passes FanEnds() and ClippedFan passes ClippedFanEnds(). The bitmap setup, the timed loop, DoNotOptimize, ClobberMemory and the rate calculation are therefore the same for both groups. Each fan is still built once in a function-local static, and it is fetched before the loop starts, so computing the end points stays outside the timed part. Both fans have FanLines lines, so SetLineRate is correct for either one.

Only LineS, LineTS, LineAS, LineFS and LineToS are registered with the long fan. The forms without clipping must stay out, because the library's header promises no checks for pixel access unless the name ends in S, and an unclipped line to (328, 128) would probably write into other rows or past the pixels. I put that restriction in the comment on ClippedFan, where someone adding a registration will read it. The coordinates are small enough for LineFS, since values between -72 and 328 fit easily in 16.16 fixed point.

The canvas benchmark gets the same split, with the fan as a parameter of DrawCanvasFan. Without it the new group would lack the platform line that the old group is compared with. The canvas's LineTo accepts end points outside the image, and Qt's raster engine probably discards the pixels that fall there. The final Release stays in the shared body, so both canvas benchmarks finish their drawing in the same way. CanvasLineTo keeps its registered name, Lines/Canvas.LineTo.

One limit on reading the numbers deserves a mention. The two groups do not draw the same number of pixels per line. Line 0 sets 100 pixels in the page's fan, but 128 in the long one, from column 128 to column 255. The difference between Lines/LineS and ClippedFan/LineS is therefore not the cost of clipping alone. The figures are meant to be compared within a group, or with the same benchmark in an earlier build. The comment at the top also says that the new group has no counterpart on the page, so nobody looks for it there.

There is no timing worth asserting in a test, but some things can be checked. Listing the benchmarks should show the old names unchanged and six new ones under ClippedFan. Running the new group under AddressSanitizer should stay clean, which would confirm that the five operations really do clip these lines. The static_assert covers the remaining assumption: if Size or the clipped length changes so that a line could end inside the bitmap, the file no longer compiles.

@@ -4,6 +4,11 @@
 // end point. One benchmark iteration draws the whole fan; the rate is lines
 // per second. The end points are computed once, outside the timed loop,
 // which is what the page's calibration loop takes out of its figure.
+//
+// The page's fan stays inside the bitmap, so the clipping operations never
+// have anything to clip there. The ClippedFan benchmarks draw a second fan,
+// the same angles with lines of length 200 that all run off the bitmap,
+// through those operations alone; they have no counterpart on the page.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,18 +27,33 @@
 constexpr int Length = 100;
 constexpr int FanLines = 1000;
 constexpr int Centre = Size / 2;
+// Longer than half the bitmap's diagonal: at any angle the line leaves it.
+constexpr int ClippedLength = 200;
+// The larger offset of an end point is at least ClippedLength / sqrt(2); one
+// pixel more than Centre keeps the rounded end point outside on every side.
+static_assert(ClippedLength * ClippedLength >= 2 * (Centre + 1) * (Centre + 1),
+              "every line of the clipped fan must end outside the bitmap");
 constexpr TColor32 TestColour = tesrabench::TestColor;
 
-// The far ends of the page's fan, from the page's own offsets.
+// The far ends of a fan of lines of length L, from the page's own offsets.
+std::vector<TPoint> MakeFanEnds(int L) {
+  std::vector<TPoint> v;
+  for (int i = 0; i < FanLines; ++i) {
+    const TPoint offset = tesrabench::LineOffset(i, L);
+    v.push_back({Centre + offset.X, Centre + offset.Y});
+  }
+  return v;
+}
+
+// The page's fan, wholly inside the bitmap.
 const std::vector<TPoint>& FanEnds() {
-  static const std::vector<TPoint> ends = [] {
-    std::vector<TPoint> v;
-    for (int i = 0; i < FanLines; ++i) {
-      const TPoint offset = tesrabench::LineOffset(i, Length);
-      v.push_back({Centre + offset.X, Centre + offset.Y});
-    }
-    return v;
-  }();
+  static const std::vector<TPoint> ends = MakeFanEnds(Length);
+  return ends;
+}
+
+// The fan whose every line ends outside the bitmap.
+const std::vector<TPoint>& ClippedFanEnds() {
+  static const std::vector<TPoint> ends = MakeFanEnds(ClippedLength);
   return ends;
 }
 
@@ -44,16 +64,27 @@
 // Draw(Bitmap, EndPoint) for every line of the fan, the lines piling up on
 // one bitmap as they do on the page.
 template <typename TDraw>
-void Lines(benchmark::State& State, TDraw Draw) {
+void DrawFan(benchmark::State& State, const std::vector<TPoint>& Ends, TDraw Draw) {
   TBitmap32 bitmap;
   bitmap.SetSize(Size, Size);
-  const std::vector<TPoint>& ends = FanEnds();
   for (auto _ : State) {
-    for (const TPoint& end : ends) Draw(bitmap, end);
+    for (const TPoint& end : Ends) Draw(bitmap, end);
     benchmark::DoNotOptimize(bitmap.Bits);
     benchmark::ClobberMemory();
   }
   SetLineRate(State);
+}
+
+template <typename TDraw>
+void Lines(benchmark::State& State, TDraw Draw) {
+  DrawFan(State, FanEnds(), Draw);
+}
+
+// Only for the operations that clip (their names end in S): the others
+// trust their coordinates and would write outside the bitmap.
+template <typename TDraw>
+void ClippedFan(benchmark::State& State, TDraw Draw) {
+  DrawFan(State, ClippedFanEnds(), Draw);
 }
 
 struct DrawLine {
@@ -103,17 +134,22 @@
 BENCHMARK_CAPTURE(Lines, LineFS, DrawLineFS{});
 BENCHMARK_CAPTURE(Lines, LineToS, DrawLineToS{});
 
+BENCHMARK_CAPTURE(ClippedFan, LineS, DrawLineS{});
+BENCHMARK_CAPTURE(ClippedFan, LineTS, DrawLineTS{});
+BENCHMARK_CAPTURE(ClippedFan, LineAS, DrawLineAS{});
+BENCHMARK_CAPTURE(ClippedFan, LineFS, DrawLineFS{});
+BENCHMARK_CAPTURE(ClippedFan, LineToS, DrawLineToS{});
+
 // The platform's own line, for comparison: Qt's raster engine drawing with
 // the canvas's default pen on a 32-bit image. The canvas is fetched from the
 // bitmap anew for each of the two calls, as the page does.
-void CanvasLineTo(benchmark::State& State) {
+void DrawCanvasFan(benchmark::State& State, const std::vector<TPoint>& Ends) {
   platform::TBitmap bitmap;
   bitmap.SetPixelFormat(platform::pf32bit);
   bitmap.SetWidth(Size);
   bitmap.SetHeight(Size);
-  const std::vector<TPoint>& ends = FanEnds();
   for (auto _ : State) {
-    for (const TPoint& end : ends) {
+    for (const TPoint& end : Ends) {
       bitmap.Canvas()->MoveTo(Centre, Centre);
       bitmap.Canvas()->LineTo(end.X, end.Y);
     }
@@ -124,6 +160,11 @@
   benchmark::DoNotOptimize(bitmap.Image().constBits());
   SetLineRate(State);
 }
+
+void CanvasLineTo(benchmark::State& State) { DrawCanvasFan(State, FanEnds()); }
 BENCHMARK(CanvasLineTo)->Name("Lines/Canvas.LineTo");
 
+void ClippedCanvasLineTo(benchmark::State& State) { DrawCanvasFan(State, ClippedFanEnds()); }
+BENCHMARK(ClippedCanvasLineTo)->Name("ClippedFan/Canvas.LineTo");
+
 } // namespace
